The file helper tests look for a stray temporary file under a single fixed name, or do not look for one at all. After a write through a symbolic link, only the name beside the link's target is checked, so a temporary left beside the link passes unnoticed. After a write into a missing folder, and after a copy, nothing is checked.

The tests for whole-file writes, failed writes, writes through links and copies should fail when the working folder ends up holding anything beyond the expected files, folders and links, because a write must not leave debris behind.

The tests intend to prove that WriteWholeFile cleans up after itself, but they prove less than that. Each leftover check builds one path ending in ".tmp~" and asserts that it does not exist. Such a check only catches a leak whose name and folder the test guessed correctly. Any other stray file leaves the test green.

The weakest spot is the test that writes through links. It asserts that real.string() + ".tmp~" is absent, which covers the folder entry beside the link's target. The write, however, is given the link's path. If the helper put its temporary beside the link and failed to remove it, the assertion would still pass, and that is the mistake code that follows links is most likely to make.

The failed-replace test has the same limit and one gap more. It checks for "OUT.tmp~" after the write onto the folder OUT, but the second failing write, to "no/such/folder/f", is followed by no check of the file system. A helper that created "no" on the way and then returned false would satisfy it. The copy test only looks at the returned result and the content of the target, or its absence. The read and size test writes "f" twice and "empty" once without looking at what else appeared.

I prefer to state what the folder should contain over listing more forbidden names. Adding a second assertion for the link's name plus ".tmp~" would close one hole and still tie the tests to one naming scheme, so a changed suffix would silently disable them. A small helper, EntriesBelow, returns the relative path of each entry below a folder as a std::set, and the tests compare that set with the expected one. The set makes the order in which the directory is iterated irrelevant, and a failing comparison prints both sets, so the stray name appears in the output.

Take a link s.ini beside real.ini, and suppose a write leaves s.ini.tmp~ behind. The present line asks only whether real.ini.tmp~ exists, gets false and passes. With the new comparison, the expected set is IN, real.ini and s.ini, while the actual set also has s.ini.tmp~, so the test fails under the name of the case. If real.ini.tmp~ were left instead, the sets would differ as well, so the comparison catches what the old assertion caught. The same holds for "OUT.tmp~" against a set that holds just OUT, which is why the name-based assertions can give way to the set without loosening anything.

The listing has to be recursive, because a link may live in the folder IN, and a leak there would not show at the top level. std::filesystem::recursive_directory_iterator does not follow directory links by default, and it reports a link as an entry under its own name, which is what I want here. Expected link names come from named.lexically_relative, which works on the path text and does not resolve the link. That matters because a resolving function would turn the link's path into that of its target.

For copies, the expected set depends on the case: "s" is present when the source existed, and "t" is present when the case expects a target afterwards. This also pins down that a copy neither removes its source nor creates one. CopyFile promises that either the whole copy lands or the target is left untouched, so it probably works through a temporary as well, which makes the check worthwhile there too. In the read and size test, the set is "empty" and "f", which also shows that asking for "missing" does not create it.

The remaining risk is a helper that legitimately keeps an extra file next to its output. The contract of WriteWholeFile describes writing beside the file and renaming into place, which leaves no such file, so I expect the stricter checks to hold for the helpers as they stand. The support code needs just one more standard header, <set>, and the assertions on results, contents, links and permissions keep their meaning.

@@ -14,9 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
+
+// Every entry below the folder, at any depth, as a path relative to it. Links are listed under their
+// own names and not followed. Comparing the whole set finds a stray file whatever it is called and
+// wherever it was left.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
+}
 
 TEST(FilesTest, NativePathMapsBackslashes) {
     struct {
@@ -74,6 +86,11 @@
             // value_or turns a missing file into a visible mismatch instead of a thrown exception.
             EXPECT_EQ(target.value_or("<none>"), c.target) << c.name;
         }
+        // Done or refused, a copy keeps its source and leaves nothing besides the target.
+        std::set<std::string> expected;
+        if (c.sourceExists) expected.insert("s");
+        if (c.target != nullptr) expected.insert("t");
+        EXPECT_EQ(EntriesBelow(dir.path()), expected) << c.name;
     }
 }
 
@@ -92,15 +109,21 @@
     ASSERT_TRUE(rtl::WriteWholeFile(dir / "empty", ""));
     EXPECT_EQ(rtl::ReadWholeFile(dir / "empty"), "");
     EXPECT_EQ(rtl::FileSize(dir / "empty"), 0);
+    // The writes leave only their files, and asking for "missing" has not created it.
+    const std::set<std::string> written = {"empty", "f"};
+    EXPECT_EQ(EntriesBelow(dir.path()), written);
 }
 
 TEST(FilesTest, WriteWholeFileReportsAFailedReplace) {
     TempDir dir;
     ASSERT_TRUE(rtl::CreateDirectory(dir / "OUT"));
     EXPECT_FALSE(rtl::WriteWholeFile(dir / "OUT", "x"));  // a folder stands where the file would go
-    // A failed replace must not leave its temporary file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUT.tmp~"));
+    // A failed replace must not leave its temporary file behind, neither beside the folder nor in it.
+    const std::set<std::string> onlyTheFolder = {"OUT"};
+    EXPECT_EQ(EntriesBelow(dir.path()), onlyTheFolder);
     EXPECT_FALSE(rtl::WriteWholeFile(dir / "no/such/folder/f", "x"));
+    // Nor may a write that fails for want of its folder create a part of the path.
+    EXPECT_EQ(EntriesBelow(dir.path()), onlyTheFolder);
 }
 
 TEST(FilesTest, WriteWholeFileWritesThroughLinksAndKeepsThePermissions) {
@@ -139,7 +162,11 @@
         if (c.targetExists) {
             EXPECT_EQ(fs::status(real).permissions(), c.mode) << c.name;
         }
-        EXPECT_FALSE(fs::exists(real.string() + ".tmp~")) << c.name;
+        // No temporary file is left, be it beside the target or beside the link: there is only the
+        // folder, the file and the link, if the case has one.
+        std::set<std::string> expected = {"IN", "real.ini"};
+        if (c.link) expected.insert(named.lexically_relative(dir.path()).generic_string());
+        EXPECT_EQ(EntriesBelow(dir.path()), expected) << c.name;
     }
 }
 
